A surface can be saved without any complaint and then fail to load. This happens when its constraint list contains an empty entry, because the record announces more constraints than it holds. It also happens when a comment line is longer than about a thousand characters. Both kinds of surface should load again after saving, because otherwise the user loses the geometry over a detail that carries none.

The text record has two places where the writing side and the reading side disagree. The writer puts `constraints.count` after `Begin(Constraints)`, but inside the loop it calls `write` only for entries that are not null. A null entry therefore raises the announced count and contributes nothing except a line break. On the reading side, a `#` line goes into `char rest[1022]` through `in.getline`, which sets failbit when the line does not fit. The loop then breaks with the stream still failed, so whatever is read from it afterwards fails too.

Take a list with a weights constraint, a null entry and a single-point constraint. The present lines write the count 3, two records and an empty line between them. White space does not count as a record, so the reader probably takes the next word after the second record for a third constraint type. `readConstraintType` does not recognise such a word, and the load is then probably given up. With the new lines the count is 2 and exactly two records follow. If every entry is null, the block is left out entirely, as it already is for an empty list.

For comments, 1021 characters after the `#` still fit the buffer, while 1022 do not. A stored line with 1500 characters after the `#` therefore fails the stream today, although the surface itself is sound. With `std::getline` into a `std::string` the whole line is taken and the loop continues. The check on `in.fail()` stays useful, because a lone `#` at the very end of the stream still extracts nothing and fails, as it does now. `std::istringstream line(rest)` accepts the string directly, so the parsing of the line does not have to change.

I considered writing a placeholder record for a null entry, but the existing keyword without a class, `is_simple_geometry`, would make every load print an "unKnown constraint" line. Teaching the reader to treat an empty line as a missing constraint is also unattractive, because blank lines between records are currently plain white space. Counting what is really written keeps the format as it is. For the comments, a larger buffer would only move the limit, and clearing the failure and skipping the rest would cut a long line short. The string has neither problem. Its cost is memory proportional to the line, which is acceptable for a text record.

A surface without null entries and with short comments gives the same text and loads as before. This matters to callers such as the grid reader, which uses a ribbon only when `readBody` answers true. A test should write a surface with a null entry between two constraints, expect the count 2, and read the record back. A second test should write a list holding nothing but null entries and expect no `Begin(Constraints)` line. A third should load a record with comment lines of 1021, 1022 and 1500 characters after the `#` and expect success each time.

@@ -85,10 +85,16 @@
 
     out.precision(16);
     vectorOutputPrecision = 16;
-    if (constraints.count > 0) {
-        out << "Begin(Constraints)" << '\n' << constraints.count << '\n';
+    // An empty entry has no record, so it must not be counted either: the reader
+    // expects as many records as the count says.
+    int recordCount = 0;
+    for (int k = 0; k < constraints.count; ++k)
+        if (constraints.items[k]) ++recordCount;
+    if (recordCount > 0) {
+        out << "Begin(Constraints)" << '\n' << recordCount << '\n';
         for (int k = 0; k < constraints.count; ++k) {
-            if (constraints.items[k]) constraints.items[k]->write(out);
+            if (!constraints.items[k]) continue;
+            constraints.items[k]->write(out);
             out << '\n';
         }
     }
@@ -162,8 +168,10 @@
         in >> std::ws;
         if (!in.good() || in.peek() != '#') break;
         in.get();
-        char rest[1022];
-        in.getline(rest, sizeof rest);
+        // The writer sets no limit to the length of a stored line, so a fixed buffer
+        // would fail the stream on a long one.
+        std::string rest;
+        std::getline(in, rest);
         if (in.fail() || in.bad()) break;
         std::istringstream line(rest);
         std::string word;
